AppendPayload reports success for a container of 2 GiB or more, although the tail's signed 32-bit length cannot state its size, so the reader cannot get the container back from the finished program. It should return false for a container that the tail cannot describe, and leave the header file untouched in that case. It should also return false when the container yields fewer bytes than its reported size. The writer and the reader should take the tail's layout from one shared definition, so that they cannot drift apart. Programs that work today must keep exactly the same bytes.

AppendPayload copies the container behind the header's bytes until a read returns nothing, and only then learns the container's size. It adds 4 to that size, casts the sum to uint32_t, writes it in front of the marker and returns true. FindContainer loads the same four bytes as int32_t. The two functions therefore disagree about the upper half of the 32-bit range: the writer treats the number as unsigned and lets larger sums wrap, while the reader treats it as signed and rejects anything below 4.

The smallest failing size follows from that disagreement. A container of 2147483644 bytes gives a tail length of 2147483648, which the reader loads as -2147483648, and FindContainer returns nullopt. Larger sizes can fail less visibly. A container of 4294967396 bytes gives 4294967400, which the cast reduces to 104, so the reader takes the last 100 bytes of the container for the whole of it. In both cases AppendPayload has already returned true, and its caller probably treats the protected program as finished.

The cause is that the size is known too late and is never compared with what the tail can hold. The container is opened with ShareMode::None, and Stream offers Size(), so the size can be taken right after the container is opened and before the header is opened for writing. Checking there matters, because Stream has no operation that shortens a file. Once the copy has begun, a failure leaves the header partly extended. A refusal before the header is opened leaves it exactly as it was, and it also avoids copying more than 2 GiB only to report a failure.

I considered making the reader load the length as uint32_t, which would double the usable range. I reject that because the header comment of this module defines L as a signed 32-bit number, and programs that are already written carry their own copy of the reader. The stored format has to stay as it is, so the writer has to respect the reader's limit. I also considered checking the size after the copy, just before the tail is written. That would be the smaller change, but it would leave a header with gigabytes of useless data behind it.

The layout itself deserves one definition. At present kTailSize holds a literal 4, FindContainer uses 4 three times and 10 once, and AppendPayload uses 4 three times. The 10 is the marker's length, but nothing in that expression says so. I want kLengthFieldSize, kTailSize derived from it, and kLargestContainer as the maximum of int32_t minus the field's size, which is 2147483643. Two small functions then hold the rule in both directions: MakeTail turns a container size into the tail's bytes, and ContainerSizeOf turns the length field back into a container size. With the two next to each other, a mismatch between writing and reading is easy to spot.

The reader's results must not move. Today the start is the file size minus the tail length plus 10, and the returned length is the tail length minus 4. With the container size N equal to the tail length minus 4, the start becomes the file size minus 14 minus N, which is the same position. The lower bound of 4 stays, now expressed as the field's own size. I keep reading only the four length bytes and do not compare the marker, because the format's description says that the reader relies on the length alone.

An ordinary case shows that nothing changes there. With a 1000-byte header and a 100-byte container, the present code stores 104 and produces a file of 1114 bytes, and the reader computes 1114 minus 114, which is 1000, with a length of 100. Under the new code MakeTail(100) stores 104 as well, and the reader computes 1114 minus 14 minus 100, again 1000, and returns 100. The cast goes to int32_t instead of uint32_t, but for every accepted size the four stored bytes are identical.

Since the size is now taken before the copy, the copy has to match it. CopyExactly fits this, because it moves the given number of bytes and returns false when the source ends first. A container that ends early then makes AppendPayload return false instead of getting a tail that states a wrong length. This can leave the header partly extended, which the function's contract already allows for a failure after the copy has begun. As a side effect, the copy buffer is sized for the container, so a small one no longer needs the full megabyte.

Some edge cases remain. An empty container is still accepted: the tail length is 4 and the reader returns 0. Size() may give a negative number if the system refuses, and MakeTail returns nullopt for that too, so the result is false before the header is opened. Size() must not move the read position, and the Stream comments attribute movement only to Read, Write and Seek. It still has to be checked that both platform implementations keep to that.

A test should pin the limit without writing gigabytes. A fake file system can return a container stream whose Size() reports 2147483644, and the test then expects false, no open of the header for writing, and unchanged header bytes. A second fake can report more bytes than it delivers and should also give false. An append and extract of a small container and of an empty one, with the exact tail bytes compared, guards the stored format.

@@ -15,23 +15,48 @@
 namespace {
 
 constexpr std::string_view kTailMarker = "ZuvEncrypt";
-constexpr int64_t kTailSize = 4 + static_cast<int64_t>(kTailMarker.size());
+// The tail starts with its length field, a signed 32-bit number that counts the container and
+// the field itself; the marker follows.
+constexpr int64_t kLengthFieldSize = sizeof(int32_t);
+constexpr int64_t kTailSize = kLengthFieldSize + static_cast<int64_t>(kTailMarker.size());
+// The largest container whose length the field can state.
+constexpr int64_t kLargestContainer = std::numeric_limits<int32_t>::max() - kLengthFieldSize;
+
+using LengthField = std::array<unsigned char, kLengthFieldSize>;
+using Tail = std::array<unsigned char, kTailSize>;
+
+// The tail that goes behind a container of `containerSize` bytes; nullopt when the length field
+// cannot state that size, or the size is negative (unknown).
+std::optional<Tail> MakeTail(int64_t containerSize) {
+  if (containerSize < 0 || containerSize > kLargestContainer) return std::nullopt;
+  Tail tail{};
+  StoreLittleEndian(static_cast<int32_t>(containerSize + kLengthFieldSize), tail.data());
+  std::copy(kTailMarker.begin(), kTailMarker.end(), tail.begin() + kLengthFieldSize);
+  return tail;
+}
+
+// The size of the container that a tail's length field states, the inverse of MakeTail; nullopt
+// when the length is too small to count even the field itself.
+std::optional<int64_t> ContainerSizeOf(const LengthField& field) {
+  const int64_t tailLength = LoadLittleEndian<int32_t>(field.data());
+  if (tailLength < kLengthFieldSize) return std::nullopt;
+  return tailLength - kLengthFieldSize;
+}
 
 // The length of the container behind the executable's bytes; the stream is left at the
 // container's start. nullopt when the tail does not fit the file.
 std::optional<int64_t> FindContainer(Stream& executable) {
   if (executable.Seek(-kTailSize, SeekOrigin::End) < 0) return std::nullopt;
-  std::array<unsigned char, 4> lengthBytes{};
-  if (executable.Read(lengthBytes.data(), lengthBytes.size()) != lengthBytes.size())
-    return std::nullopt;
-  const auto tailLength = LoadLittleEndian<int32_t>(lengthBytes.data());
-  if (tailLength < 4) return std::nullopt;
+  LengthField field{};
+  if (executable.Read(field.data(), field.size()) != field.size()) return std::nullopt;
+  const std::optional<int64_t> containerSize = ContainerSizeOf(field);
+  if (!containerSize) return std::nullopt;
 
-  int64_t fileSize = executable.Size();
-  int64_t start = fileSize - (int64_t{tailLength} + 10);
+  const int64_t fileSize = executable.Size();
+  const int64_t start = fileSize - kTailSize - *containerSize;
   if (fileSize < 0 || start < 0) return std::nullopt;
   if (executable.Seek(start, SeekOrigin::Begin) != start) return std::nullopt;
-  return int64_t{tailLength} - 4;
+  return containerSize;
 }
 
 }  // namespace
@@ -66,21 +91,20 @@
   try {
     std::unique_ptr<Stream> container = files.Open(containerPath, OpenMode::Read, ShareMode::None);
     if (!container) return false;
+    // A container that the tail cannot describe is refused before the header file is touched.
+    const int64_t containerSize = container->Size();
+    const std::optional<Tail> tail = MakeTail(containerSize);
+    if (!tail) return false;
+
     // The header file must exist already; its bytes stay and the container goes behind them.
     std::unique_ptr<Stream> header =
         files.Open(headerPath, OpenMode::WriteExisting, ShareMode::None);
     if (!header) return false;
     if (header->Seek(0, SeekOrigin::End) < 0) return false;
 
-    // The whole container, to its end.
-    const int64_t containerSize =
-        CopyBytes(*container, *header, std::numeric_limits<int64_t>::max());
-
-    // The tail length counts the container and itself, kept to 32 bits.
-    std::array<unsigned char, 4 + kTailMarker.size()> tail{};
-    StoreLittleEndian(static_cast<uint32_t>(containerSize + 4), tail.data());
-    std::copy(kTailMarker.begin(), kTailMarker.end(), tail.begin() + 4);
-    header->Write(tail.data(), tail.size());
+    // The whole container: exactly the bytes that the tail counts.
+    if (!CopyExactly(*container, *header, containerSize)) return false;
+    header->Write(tail->data(), tail->size());
     return true;
   } catch (const std::exception&) {
     return false;
